In the setup dialog tests, the run helper records a failure when the setup dialog is not the active modal widget, but then leaves the modal loop open, so the test program hangs. If the dialog closes before a test's actions reach it, the helper reports nothing. Both cases should end as ordinary test failures, and pending actions must not outlive their run.

`Run` queues one zero-delay callback and then enters `RunSetupDialog`. The callback casts `QApplication::activeModalWidget()` to `TSetupDlg` and checks the result with `ASSERT_NE`. That macro returns from the lambda when it fails, so the `reject()` at the end, whose comment says that a failed check must not leave the test hanging, is skipped in exactly this case. The single-shot callback is then used up, and nothing else in `Run` closes the modal loop. A clear failure therefore turns into a stuck test program.

The opposite case is silent. If `RunSetupDialog` returns before the callback fires, `Run` just passes on the result, and a test that expects false is satisfied on that point although its actions never ran. The callback also stays queued with references to `act`, which belongs to a call that has ended. A later event loop could then run it on dangling references, possibly against the dialog of another test.

I replace the static single shot with a `QTimer` that is local to `Run`, plus an `acted` flag that is checked after `RunSetupDialog` returns. Because the timer is destroyed with the call, its callback cannot fire afterwards. Merely adding a `reject()` before the assertion would cure only part of this: it would need a dialog to reject, and it would not notice actions that never ran. A repeating timer also covers a tick that comes before any dialog is modal, since it simply looks again on the next tick. When some other dialog is in front, the callback records a failure with that dialog's class name, rejects it and keeps ticking, so a setup dialog that follows is still found and closed. I cast to `QDialog` and call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request.

Suppose a plain `QDialog` is active when the callback fires. Under the present lines `dialog` is null, the assertion fails and the loop keeps waiting. Under the new lines the failure is recorded, the dialog is rejected and its loop can end. Now suppose `RunSetupDialog` returns false without entering a loop. At present `Run` returns false and reports nothing, whereas afterwards `acted` is still false and `EXPECT_TRUE(acted)` fails, while the returned value remains false.

In a normal run the callback finds the setup dialog, stops the timer before it calls `act`, and rejects the dialog if it is still visible, as it does today. Stopping first ensures that the actions run once per call. The existing tests keep their checks and should need no change, and the new expectation in `Run` applies to every test that goes through it. The comment at the top of the file describes the timer as firing once the loop runs, so it has to describe the repeated look and the new failure as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup dialog modally through RunSetupDialog and checks what follows once it closes:
  * whether settings reach disk, which hooks fire, what autostart is asked to do and which errors
- * are shown. Each test queues its actions on a zero-delay timer, which fires once the modal loop
- * runs. The actions find the dialog as the active modal widget and click it, while the hooks only
- * count or record their calls.
+ * are shown. Each test hands its actions to a zero-delay timer, which ticks in the modal loop until
+ * the dialog is the active modal widget. The actions then click it, while the hooks only count or
+ * record their calls. A run whose actions never got the dialog fails.
  */
 #include "gui/setup/run_setup_dialog.h"
 
@@ -45,20 +45,34 @@
     hooks.hints = &hints;
   }
 
-  // Runs the modal dialog; `act` works on it once it shows.
+  // Runs the modal dialog; `act` works on it once it shows. Fails when `act` never got to run.
   bool Run(const std::function<void(TSetupDlg&)>& act) {
-    // Queued before the modal loop starts, so it runs inside that loop once the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TSetupDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    bool acted = false;
+    // Started before the modal loop, so it ticks inside that loop. It is destroyed with this call,
+    // so it cannot reach for `act` from a later loop.
+    QTimer actions;
+    QObject::connect(&actions, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr)
+        return;  // no dialog yet; the next tick looks again
+      auto* dialog = qobject_cast<TSetupDlg*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        modal->reject();  // nobody is there to answer it
+        return;
+      }
+      actions.stop();
+      acted = true;
       act(*dialog);
       if (dialog->isVisible())
         dialog->reject();  // a failed check must not leave the test hanging
     });
+    actions.start(0);
     // The client directory is passed as the default, so it is the first list entry.
     const SetupContext context{env.dir.path(), "/usr/bin/tessarin", mapViewer, client, autostart};
-    return RunSetupDialog(env.env, context, boxes, files, hooks);
+    const bool accepted = RunSetupDialog(env.env, context, boxes, files, hooks);
+    EXPECT_TRUE(acted) << "the setup ended before the test could work on its dialog";
+    return accepted;
   }
   // Ticks the first listed directory, the client one, so the OK checks pass.
   static void Confirm(TSetupDlg& d) {
